The printer tests check how many pages a queue job holds and how large they are, but not what is printed on them. A job arriving through CUPS with its two pages swapped or blank would pass. Copies are tested with one count for a whole document printed to a file. There should be tests that a page's text reaches its job in the right order, that copies of a page stay beside it inside that job without starting another one, and that pages of one document may have different copy counts. Existing checks must stay as strict.

The weakness is easiest to see in the test that prints the document titled "Waybill" through the CUPS scheduler. It calls `PrintPages(p, 2)`, waits for the job, writes the received bytes to a file and compares the page sizes with two entries of "148x210". `PrintPages` calls `BeginPage` and `EndPage` with nothing in between, so both sheets are empty. The comparison says that two A5 pages arrived, and nothing about which page came first or whether anything drawn survived the journey.

The raw queue test for "Label" has the same shape. Its comment says that the document arrives as drawn, but nothing is drawn, so the only evidence is the "%PDF-" prefix and two sizes of "210x148". If the page content were lost on the way to the queue, both of these tests would still pass.

Copies have a similar gap. `PrintLabels` takes one `copies` value and passes it to `SetPrintParams` once, before `BeginDoc`, so every label in the document gets the same count. It also takes a file name and sets it on the printer, so it is meant for file output. `SpoolerJobOptions` has no copies field, so a queue can get copies only as repeated pages in the PDF. The queue path therefore needs a check of its own.

I want page text to be part of what the tests compare, and the smallest way to get there is an option on `PdfSizes`. It already turns job bytes into a temporary file and asks for the page sizes. With a second parameter, `labels`, defaulting to false, it can append each page's text to that page's size. Existing calls with one argument return exactly the list from `PdfPageSizesMm`, as they do today.

Keeping size and text in one string is deliberate. Two parallel lists would also work, but a mismatch between them would be harder to read in a failure message. An entry such as "148x210 First" says which page is on which sheet, and comparing the whole vector checks page count, order, size and content together.

`PdfText` takes a page number, and page 0 is its default argument, so the helper has to pass the index plus one. The text that comes from the PDF tool probably ends with a line break or a form feed. I trim the white space around it with `QString::trimmed` instead of searching for a substring, because an exact comparison also catches text that does not belong on the page. The labels are short words or a word and a number, so trimming loses nothing of interest.

On the drawing side, `DrawLabel` already does what is needed, but it is defined late, next to `PrintLabels`. The queue tests and `PrintPages` need it earlier, so I move it unchanged to the first group of helpers. A second drawing function would only duplicate the font and position settings.

`PrintPages` gets an optional label. When it is empty, which is the default, the pages stay blank as before. When it is given, page `i` gets the label followed by `i + 1`. This suits the two CUPS tests well, because they set their own orientation, tray and duplex mode beforehand, and `PrintPages` leaves those parameters alone.

Mixed documents need more than that, since paper, bin and copies change from page to page. A small `LabelPage` struct holds those values with the label, and `PrintLabelPages` prints a list of them as one document. It calls `SetPrintParams` before each `BeginPage`, so every page has its own count. `PrintLabels` can then build such a list with code 9, bin 7 and the common count, and keep its signature for its callers. It now sets the parameters after `BeginDoc` instead of before it, but still before the page they apply to begins.

For the file case I use "First" once on paper 9, "Second" three times on paper 11 and "Third" twice on paper 9. The expected result is six entries: "210x297 First", three times "148x210 Second", then twice "210x297 Third". Changing the paper together with the count matters, because a copy placed on the sheet of a neighbouring page would then show up in its size. Ending with a lower count than the page before also shows that a count of 3 does not carry over to the next page.

For the queue case the document is "First" twice and "Second" once on paper 11 from bin 7, "Third" three times on paper 9 from bin 4, and "Fourth" once on paper 11 from bin 7 again. The printer's documented rule is that a new job starts when the paper, tray or two-sided mode differs from the page before, and the copy count is not among those. So I expect three jobs. The change from two copies to one between "First" and "Second" must not split the first job, and "Fourth" must not be merged into it just because it uses the same paper.

In that test I compare the media, tray and sides of each job as well as its pages. Without the options, a job with the right pages sent to the wrong tray would pass. I leave two-sided printing out of the copies cases: how copies and sheet sides should combine is a separate question, and a guess at it does not belong in an expectation.

The two CUPS tests now call `PrintPages(p, 2, "Page")` and pass the received bytes straight to `PdfSizes` with labels on. For the A5 document the present comparison sees {"148x210", "148x210"} whichever page comes first. The new one requires {"148x210 Page 1", "148x210 Page 2"}, so swapped or blank pages fail. The raw queue likewise expects "210x148 Page 1" and "210x148 Page 2". The "%PDF-" check there stays, and so do the media and tray checks on the A5 job.

This also makes the hand-written temporary copy in both tests unnecessary. Today each of them asserts that the file can be opened. `PdfSizes` returns an empty list when its own open fails, and an empty list never equals the two expected entries, so such a failure still fails the test. The message is less direct in that case, which I accept in exchange for having the file handling in one helper.

@@ -28,8 +28,9 @@
     TrpVirtualPrinter p{"v", ""};
 };
 
-// The page sizes of PDF bytes, "148x210" per page.
-std::vector<std::string> PdfSizes(const std::string& pdf)
+// The page sizes of PDF bytes, "148x210" per page. With labels, the text on a page follows its
+// size: "148x210 First".
+std::vector<std::string> PdfSizes(const std::string& pdf, bool labels = false)
 {
     // PdfPageSizesMm reads a file, so the bytes are written to a temporary one first. The inner
     // block closes QFile, flushing the data before it is read back, and a failed open gives an
@@ -41,16 +42,55 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(pdf.data(), static_cast<qint64>(pdf.size()));
     }
-    return PdfPageSizesMm(file);
+    std::vector<std::string> pages = PdfPageSizesMm(file);
+    if (!labels) return pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // PdfText counts pages from 1. The white space around the text is not part of the label.
+        const QString text = QString::fromStdString(PdfText(file, static_cast<int>(i) + 1));
+        pages[i] += " " + text.trimmed().toStdString();
+    }
+    return pages;
+}
+
+void DrawLabel(TrpCustomPrinter& p, const std::string& text)
+{
+    // Draws in Arial 20 at 100,100 canvas pixels.
+    TCanvas& c = p.Canvas();
+    c.Font()->SetName("Arial");
+    c.Font()->SetSize(20);
+    c.TextOut(100, 100, text);
+}
+
+// A page with its label, paper code, bin and number of copies.
+struct LabelPage {
+    std::string label;
+    int32_t paper;
+    int32_t bin;
+    int32_t copies;
+};
+
+// Prints the pages as one document, portrait and one-sided, each with its own paper, bin and
+// copies. Stops at the first failing step and leaves the document open.
+bool PrintLabelPages(TrpCustomPrinter& p, const std::vector<LabelPage>& pages)
+{
+    if (!p.BeginDoc()) return false;
+    for (const LabelPage& page : pages) {
+        p.SetPrintParams(page.paper, 0, 0, false, page.bin, 0, page.copies);
+        p.BeginPage();
+        DrawLabel(p, page.label);
+        if (!p.EndPage()) return false;
+    }
+    return p.EndDoc();
 }
 
 // Stops at the first failing step and leaves the document open. With 0 pages only BeginDoc and
-// EndDoc run.
-bool PrintPages(TrpCustomPrinter& p, int pages)
+// EndDoc run. Pages are blank unless a label is given: "Page" draws "Page 1", "Page 2" and so on.
+bool PrintPages(TrpCustomPrinter& p, int pages, const std::string& label = {})
 {
     if (!p.BeginDoc()) return false;
     for (int i = 0; i < pages; ++i) {
         p.BeginPage();
+        if (!label.empty()) DrawLabel(p, label + " " + std::to_string(i + 1));
         if (!p.EndPage()) return false;
     }
     return p.EndDoc();
@@ -77,6 +117,17 @@
     EXPECT_FALSE(p.Printing());
     EXPECT_EQ(PdfPageSizesMm(p.FileName()),
               (std::vector<std::string>{"210x297", "210x148", "216x279", "100x50"}));
+}
+
+TEST_F(PrintToFile, CopiesMayDifferFromPageToPage)
+{
+    // The paper changes along with the count, so a copy on a neighbour's sheet would show in its
+    // size.
+    p.SetFileName(path("copies.prn"));
+    ASSERT_TRUE(PrintLabelPages(p, {{"First", 9, 7, 1}, {"Second", 11, 7, 3}, {"Third", 9, 7, 2}}));
+    EXPECT_EQ(PdfSizes(CupsTestServer::readFile(p.FileName()), true),
+              (std::vector<std::string>{"210x297 First", "148x210 Second", "148x210 Second", "148x210 Second",
+                                        "210x297 Third", "210x297 Third"}));
 }
 
 TEST_F(PrintToFile, UnwritablePathGivesFalseAnErrorBoxAndNoFile)
@@ -249,6 +300,28 @@
     EXPECT_NE(boxes.messages()[0].find("not accepting jobs"), std::string::npos);
 }
 
+TEST_F(PrintToQueue, CopiesStayBesideTheirPageAndStartNoJob)
+{
+    // Another copy count alone keeps the job going: First and Second share one. Fourth returns to
+    // their paper and tray, but comes after Third and so gets a job of its own.
+    ASSERT_TRUE(PrintLabelPages(
+        p, {{"First", 11, 7, 2}, {"Second", 11, 7, 1}, {"Third", 9, 4, 3}, {"Fourth", 11, 7, 1}}));
+    ASSERT_EQ(jobs.size(), 3u);
+    std::vector<std::string> options;
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job->finished);
+        options.push_back(job->options.media + " " + trayAndSides(*job));
+    }
+    EXPECT_EQ(options, (std::vector<std::string>{"iso_a5_148x210mm top one-sided",
+                                                 "iso_a4_210x297mm manual one-sided",
+                                                 "iso_a5_148x210mm top one-sided"}));
+    EXPECT_EQ(PdfSizes(jobs[0]->data, true),
+              (std::vector<std::string>{"148x210 First", "148x210 First", "148x210 Second"}));
+    EXPECT_EQ(PdfSizes(jobs[1]->data, true),
+              (std::vector<std::string>{"210x297 Third", "210x297 Third", "210x297 Third"}));
+    EXPECT_EQ(PdfSizes(jobs[2]->data, true), std::vector<std::string>{"148x210 Fourth"});
+}
+
 TEST_F(PrintToQueue, DuplexNumberingOfThePrintOptions)
 {
     // In the print parameters 1 is long edge, 2 is short edge, and 0 and 3 are one-sided. Bin 2
@@ -363,22 +436,15 @@
 
 TEST_F(CupsPrinterTest, SubmittedDocumentArrivesWithItsPagesAndOptions)
 {
-    QTemporaryDir dir;
     TrpCustomPrinter& p = *list_->GetCurrentPrinter();
     p.SetTitle("Waybill");
     p.SetPrintParams(11, 0, 0, false, 4, 1, 1);
-    ASSERT_TRUE(PrintPages(p, 2));
+    ASSERT_TRUE(PrintPages(p, 2, "Page"));
     // Waits until the queue holds one job and returns its data, or nothing.
     std::optional<std::string> arrived = server_->waitForJob("Counter", 1);
     ASSERT_TRUE(arrived.has_value());
-    // Byte-for-byte delivery is the spooler's test; here the pages count.
-    const std::string copy = Path(dir, "arrived.pdf");
-    {
-        QFile f(QString::fromStdString(copy));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(arrived->data(), static_cast<qint64>(arrived->size()));
-    }
-    EXPECT_EQ(PdfPageSizesMm(copy), (std::vector<std::string>{"148x210", "148x210"}));
+    // Byte-for-byte delivery is the spooler's test; here the pages and what is on them count.
+    EXPECT_EQ(PdfSizes(*arrived, true), (std::vector<std::string>{"148x210 Page 1", "148x210 Page 2"}));
     const std::string options = server_->jobOptions("Counter", 0);
     EXPECT_NE(options.find("media=iso_a5_148x210mm"), std::string::npos) << options;
     EXPECT_NE(options.find("media-source=manual"), std::string::npos) << options;
@@ -458,48 +524,27 @@
     // A5 in landscape with duplex 3 must arrive as 210x148 pages, with no box shown.
     p.SetPrintParams(11, 0, 0, true, 7, 3, 1);
     p.SetTitle("Label");
-    ASSERT_TRUE(PrintPages(p, 2));
+    ASSERT_TRUE(PrintPages(p, 2, "Page"));
     std::optional<std::string> arrived = server_->waitForJob("Label", 1);
     ASSERT_TRUE(arrived.has_value());
     // Nothing converts it on the way: the document arrives as drawn.
     ASSERT_EQ(arrived->substr(0, 5), "%PDF-");
-    QTemporaryDir dir;
-    const std::string copy = Path(dir, "arrived.pdf");
-    {
-        QFile f(QString::fromStdString(copy));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(arrived->data(), static_cast<qint64>(arrived->size()));
-    }
-    EXPECT_EQ(PdfPageSizesMm(copy), (std::vector<std::string>{"210x148", "210x148"}));
+    EXPECT_EQ(PdfSizes(*arrived, true), (std::vector<std::string>{"210x148 Page 1", "210x148 Page 2"}));
     EXPECT_TRUE(boxes.messages().empty());
 }
 
 // ---- What is drawn
 
 namespace {
-
-void DrawLabel(TrpCustomPrinter& p, const std::string& text)
-{
-    // Draws in Arial 20 at 100,100 canvas pixels.
-    TCanvas& c = p.Canvas();
-    c.Font()->SetName("Arial");
-    c.Font()->SetSize(20);
-    c.TextOut(100, 100, text);
-}
 
 // A4 portrait pages labelled as given, each printed `copies` times, to a file.
 bool PrintLabels(TrpCustomPrinter& p, const std::string& file, const std::vector<std::string>& labels, int copies)
 {
     p.SetFileName(file);
-    // A4 portrait, bin 7, one-sided, with the given copy count.
-    p.SetPrintParams(9, 0, 0, false, 7, 0, copies);
-    if (!p.BeginDoc()) return false;
-    for (const std::string& label : labels) {
-        p.BeginPage();
-        DrawLabel(p, label);
-        if (!p.EndPage()) return false;
-    }
-    return p.EndDoc();
+    // A4 from bin 7, with the given copy count for each label.
+    std::vector<LabelPage> pages;
+    for (const std::string& label : labels) pages.push_back({label, 9, 7, copies});
+    return PrintLabelPages(p, pages);
 }
 
 }  // namespace
